When an animation component is deleted, its slot only gets back the default speed and time offset. The play count, animation and skin indices, autoplay and retarget flags and the player itself stay behind. A component that later takes over the slot therefore starts with the deleted one's settings, and possibly with its animation still playing. After a deletion the slot should be in the same state as a slot of a newly created manager, player included, so that a reused slot cannot be told from a new one. The stored layout must stay as it is.

I start from what deletion does today. `doDelete()` writes 1.0f to `_speeds[index]` and 0.0f to `_timeOffsets[index]`, and that is its whole body. The neighbouring `doSwap()` shows how much more belongs to a component: the player, the animation index, the skin index, the play count, the autoplay bit and the retarget bit. None of these is touched on deletion, so they remain in the slot.

That matters because slots are reused. The base class parks a deleted component behind the used ones and calls `doDelete()` with the index of the parked slot, and `addComponent()` reuses parked ids. There is no hook in the subclass for a newly added component, so deletion is the last moment at which this class can clean the slot. Whatever is left there becomes the starting state of the next component.

Take a component with speed 2, play count 3, animation index 7 and autoplay on, whose player is in the `Playing` state. After deletion the present code leaves speed 1 and offset 0, but play count 3, animation index 7, autoplay on and the playing player are still there. A component added to that slot reports `isPlaying()` as true and has a non-zero duration, although nobody has given it an animation. With the new code the same slot holds speed 1, play count 0, animation index 0, skin index 0 and both flags off, and its player is stopped without an animation.

The leftover player is the worst part. It owns a runtime animation and a list of target objects, so once the new component is activated, updates would probably keep writing the old animation into the old targets. Until then it also holds the memory of an animation that no component uses. Replacing the player with `OzzPlayer{}` solves both, and `doAppend()` already does exactly that for appended components. The move assignment exchanges state with the temporary, which then destroys the old animation.

The smallest solution would be a handful of extra assignments in `doDelete()`. I decide against it because the set of stored settings is already spelled out separately in `doSwap()` and `doAppend()`, and the gap in `doDelete()` is just what such parallel lists lead to. Another list would fix today's fields and could go stale with the next one. I prefer to describe the settings of a slot once and let the operations share that description.

So I introduce `SlotSettings`, a plain value with the six stored settings of one slot, whose default member initializers are the state of a new slot. Beside it, `SlotSettingsView` bundles the four spans and the two bit set views, with `load()` and `store()` for one slot and `reset()` for a range. Both live in the anonymous namespace, so the class interface does not change. The member functions build the view from their own members where they need it, which costs one line each but needs no new declaration in the class.

The defaults have to be the ones that new slots have now. The constructor for a given capacity fills only the speeds with 1.0f and relies on the base for the rest, which hands out a zeroed buffer. Therefore every field of `SlotSettings` is zero or false except `speed`, which is 1.0f. A play count of 0 means endless playback, and that is also what a component in a never used slot gets today, so I keep it rather than choosing 1.

I let the constructor and `allocate()` use the same `reset()`. For them the result does not change: the other bytes are already zero, and writing zeros over them is harmless. The benefit is that a new slot and a deleted slot take their values from one definition and cannot drift apart. In `allocate()` the start of the range stays `std::min(oldCapacity, _speeds.size())`. Growing from 32 to 64 slots resets slots 32 to 63 and leaves the first 32 alone.

The view needs some care with lifetime. It holds spans into the stored buffer, and growing the buffer may move it, so a view taken before `Base::allocate()` would dangle. In `allocate()` I therefore construct it after that call, when the members should already be bound to the new buffer, since the present fill of `_speeds` at the same point depends on that too. The comment on the type states this rule. No view is kept beyond the function that creates it.

In `doSwap()` the six stored values now travel as one unit: I load the settings of `a`, store those of `b` in `a`, and store the saved value in `b`. With speed 1 in `a` and speed 3 in `b`, both the present and the new code end with 3 in `a` and 1 in `b`, and the flags follow in the same way as with `swapBits()`, which then has no caller left and goes away. Swapping a slot with itself still leaves its settings as they were, because both stores write the value that was loaded. The player and the time offset are not stored settings, so they keep their own `std::swap` calls.

`doAppend()` gets the same treatment. It takes one view of this manager and one of `source`, and copies `sourceSettings.load(i)` to the target slot. Copying the spans out of a const `source` compiles, since a const span still refers to mutable elements, and only `load()` is called on that view. The offset is still `size()` before the append, and the player and time offset of each target slot are still reset in the loop.

The stored format does not move. I only write different values into a slot that holds no component, and neither the order nor the size of any region changes. A buffer saved after a deletion will contain the defaults in the parked slot instead of the old component's values. The constructor that adopts a stored buffer is left alone: it should keep taking the bytes as they come, and settings that are already in a file are not this class's to rewrite on load.

Callers notice one thing. Code that reads a slot by index after deleting its component, or that holds a reference to its player, now finds the defaults. I consider that correct, since the component no longer exists, and the asset compiler sets the speed and animation through an id anyway. Whether other code outside this class counts on a reused slot keeping its old play count or flags still has to be checked, but such code would depend on which component happened to be deleted before.

A test should give a component non-default values for all six settings, build an animation, play it and delete the component. Then it should add another one and expect speed 1, play count 0, both indices 0, both flags false, `isPlaying()` false and a duration of 0. Deleting a component from the middle is worth a second case, because the surviving components must keep their settings and players while the parked slot is cleared. Slots on both sides of index 32 would cover the two words of the bit sets, and a swap and an append with mixed flags would confirm that the shared path keeps the current results.

@@ -4,6 +4,9 @@
  * buffer and must have run before a component is touched. In an update, `preUpdate()` caches the
  * accumulated time and `updateComponent()` derives the player time from it; play, pause, resume
  * and speed changes use that same cached time.
+ *
+ * Slots are reused: `doDelete()` puts both the settings and the player back to the state of a new
+ * slot, so that a component added later takes over nothing from the deleted one.
  */
 #include "LumaraEngine/Data/AnimationManager.h"
 
@@ -18,11 +21,46 @@
 
 std::size_t bitWords(std::size_t capacity) { return (capacity + 31)/32; }
 
-void swapBits(BitSetView bits, std::size_t a, std::size_t b) {
-    const bool bitA = bits[a];
-    bits.set(a, bits[b]);
-    bits.set(b, bitA);
-}
+// The stored settings of one slot. The initial values are those of a new slot: everything zero, as
+// in a new buffer, except for the speed.
+struct SlotSettings {
+    std::uint32_t playCount = 0;
+    float speed = 1.0f;
+    std::uint16_t animation = 0;
+    std::uint16_t skin = 0;
+    bool autoplay = false;
+    bool retarget = false;
+};
+
+// The stored regions seen as one `SlotSettings` per slot. Swapping, appending and resetting all go
+// through `load()` and `store()`, so these two have to cover every stored setting. Holds views
+// only: take a new one after the buffer has grown.
+struct SlotSettingsView {
+    std::span<std::uint32_t> playCounts;
+    std::span<float> speeds;
+    std::span<std::uint16_t> animations;
+    std::span<std::uint16_t> skins;
+    BitSetView autoplay;
+    BitSetView retarget;
+
+    SlotSettings load(std::size_t i) const {
+        return {playCounts[i], speeds[i], animations[i], skins[i], autoplay[i], retarget[i]};
+    }
+
+    void store(std::size_t i, const SlotSettings& settings) const {
+        playCounts[i] = settings.playCount;
+        speeds[i] = settings.speed;
+        animations[i] = settings.animation;
+        skins[i] = settings.skin;
+        autoplay.set(i, settings.autoplay);
+        retarget.set(i, settings.retarget);
+    }
+
+    // Gives the slots from `first` up to, but not including, `end` the settings of a new slot.
+    void reset(std::size_t first, std::size_t end) const {
+        for(std::size_t i = first; i < end; ++i) store(i, SlotSettings{});
+    }
+};
 
 }
 
@@ -38,7 +76,8 @@
     // Called here because a virtual call from the base constructor would not reach this class's
     // `doInit()`, and the speeds have no storage until it has run.
     this->init();
-    std::fill(_speeds.begin(), _speeds.end(), 1.0f);
+    const SlotSettingsView settings{_playCounts, _speeds, _animations, _skins, _autoplay, _retarget};
+    settings.reset(0, _speeds.size());
 }
 
 template<class IndexType> AnimationManager<IndexType>::AnimationManager(Array<char>&& data): Base{std::move(data)} {
@@ -80,7 +119,9 @@
 template<class IndexType> void AnimationManager<IndexType>::allocate(IndexType capacity) {
     const std::size_t oldCapacity = this->capacity();
     Base::allocate(childDataSize(capacity), capacity);
-    std::fill(_speeds.begin() + std::ptrdiff_t(std::min(oldCapacity, _speeds.size())), _speeds.end(), 1.0f);
+    // Taken only now, as the call above may have moved the buffer.
+    const SlotSettingsView settings{_playCounts, _speeds, _animations, _skins, _autoplay, _retarget};
+    settings.reset(std::min(oldCapacity, _speeds.size()), _speeds.size());
 }
 
 template<class IndexType> std::size_t AnimationManager<IndexType>::calculateJointChildDataSize(const Base& other) const {
@@ -129,35 +170,36 @@
 }
 
 // Each array indexed by component has to be swapped here, stored or not; one left out would attach
-// its values to the wrong component.
+// its values to the wrong component. The stored ones are swapped together as `SlotSettings`.
 template<class IndexType> void AnimationManager<IndexType>::doSwap(IndexType a, IndexType b) {
+    const SlotSettingsView settings{_playCounts, _speeds, _animations, _skins, _autoplay, _retarget};
+    const SlotSettings settingsA = settings.load(a);
+    settings.store(a, settings.load(b));
+    settings.store(b, settingsA);
     std::swap(_players[a], _players[b]);
-    std::swap(_speeds[a], _speeds[b]);
-    std::swap(_animations[a], _animations[b]);
-    std::swap(_skins[a], _skins[b]);
-    std::swap(_playCounts[a], _playCounts[b]);
     std::swap(_timeOffsets[a], _timeOffsets[b]);
-    swapBits(_autoplay, a, b);
-    swapBits(_retarget, a, b);
-}
-
+}
+
+// The next component added may get this slot, and nothing is called here when that happens, so the
+// slot has to be as good as new already now.
 template<class IndexType> void AnimationManager<IndexType>::doDelete(IndexType index) {
-    _speeds[index] = 1.0f;
+    const SlotSettingsView settings{_playCounts, _speeds, _animations, _skins, _autoplay, _retarget};
+    settings.store(index, SlotSettings{});
+    // Also frees the runtime animation of the deleted component.
+    _players[index] = OzzPlayer{};
     _timeOffsets[index] = 0.0f;
 }
 
 template<class IndexType> void AnimationManager<IndexType>::doAppend(const Base& other) {
     const auto& source = static_cast<const AnimationManager&>(other);
+    const SlotSettingsView settings{_playCounts, _speeds, _animations, _skins, _autoplay, _retarget};
+    const SlotSettingsView sourceSettings{source._playCounts, source._speeds, source._animations,
+        source._skins, source._autoplay, source._retarget};
     // Relies on `size()` still being the count before the append, and on capacity for both sets.
     const std::size_t offset = this->size();
     for(std::size_t i = 0; i != source.size(); ++i) {
         const std::size_t target = offset + i;
-        _playCounts[target] = source._playCounts[i];
-        _speeds[target] = source._speeds[i];
-        _animations[target] = source._animations[i];
-        _skins[target] = source._skins[i];
-        _autoplay.set(target, source._autoplay[i]);
-        _retarget.set(target, source._retarget[i]);
+        settings.store(target, sourceSettings.load(i));
         _players[target] = OzzPlayer{};
         _timeOffsets[target] = 0.0f;
     }
